Menu buttons wired through scene events can only give a setting an absolute value. A "louder" or "quieter" button, or a single button that flips anti-aliasing, therefore needs extra code that reads the current value first. Please let scene files call stepMasterVolume, stepMusicVolume and stepSoundFXVolume, each taking a number of decibels to add to the volume now in force, and toggleAntialiasing, which takes no argument. A step that would pass the end of the volume range should stop at that end rather than fail. The existing operations must keep behaving as they do.

The operations that describe() registers for the settings are setAntialiasing, the three volume setters, setToDefaultSetting and save. Each setter takes the final value: a flag for anti-aliasing, decibels for a volume. That suits a slider or a checkbox, because the control already holds the value it wants to send. It does not suit a plain button, whose argument is probably fixed when the scene is written.

A "louder" button shows the gap. With setMasterVolume it can send -15, but it cannot send "5 more than now". At a stored -20 the first press gives -15, and so does the second. A single button for anti-aliasing has the same trouble, since setAntialiasing(true) never turns the setting off again. The missing piece is an operation that starts from the current value.

TypeBuilder also accepts an operation written as a free function of the target, either with no further parameter or with one simple one. I use that form, so the operations can live in the anonymous namespace and GameSettings gains no members. New member functions would have to be declared in the class, which is a wider change than the scene events need. The functions call only the public getters and setters, so they need no special access.

Each step function reads its volume through the matching getter, passes it with the step to stepVolume(), and writes the result through the matching setter. I prefer this to writing to the storage from the new functions, because a stepped volume then follows the same route as one set from a slider. The record's own check still runs, and the stored event still brings the mixer into line. The toggle works the same way, with setAntialiasing(!getAntialiasing()).

The ends of the range need a decision. MIN_VOLUME is -80 and MAX_VOLUME is 20, and a value beyond them raises an ArgumentException from the setter. That is right for an absolute value, where an excess means that the caller is wrong. For a step it would be a nuisance: at 18 a step of 5 would ask for 23, the call would fail, and the player could never reach 20 with that button. So stepVolume() clamps the sum to the two constants, and the same press now gives 20. Going down, -78 with a step of -5 gives -80.

Clamping has one consequence that I accept. After 18 has become 20, a step of -5 leads to 15 and not to 18, because the part of the step that was cut off is not remembered. Most volume buttons behave this way, and remembering the excess would need state that the stored records do not hold. A press at the very end writes the same value again, which is harmless.

The clamp belongs beside the two constants, because they already decide what a volume record may hold. A second pair of limits for the buttons could drift away from the record's bounds, and a step would then either fail near the end or stop too early. The comment above the constants names the effect that changing them has on stored volumes, so I add that the steps stop at them as well. std::clamp needs no new include, since the file already includes the algorithm header.

The new operations share the precondition of the getters and setters: the object must have been initialised, because the storage is used unchecked. The comment at the top of the file states this for the getters and setters, so I extend it to the new operations. I do not add a separate check to them, because setMasterVolume and its siblings would still lack one, and two rules on the same object would confuse more than they help. A record without a value needs no special case, as the storage hands back the default for it.

Nothing changes for existing callers. The operations already registered keep their names and arguments, and setMasterVolume(21.0f) still raises its ArgumentException, because the clamp sits only in the step path. The settings command and the menu setter write text through setSetting, which I leave alone. The schema for scene files is probably built from the same registration, so it should list the new names by itself; if a written copy of it is kept, that copy has to be checked.

A test should call the operations by name through the type registry, since that is how a scene reaches them. From -20, stepMusicVolume with 5 should leave -15, and a second call should leave -10. From 18, stepMasterVolume with 5 should leave 20 without an exception, and from -78 a step of -5 should leave -80. Two calls of toggleAntialiasing should change the flag and then restore it. One more check should confirm that stepping one volume leaves the other two as they were, because the three functions look so alike that a mixed-up getter or setter is the likeliest mistake.

@@ -3,8 +3,11 @@
  * quality settings. getInstance() finds the object in the loaded scenes and initialises it: that
  * opens the storage, connects the handlers, repairs or resets the records and writes each setting
  * back. The setters only write to the storage; onPreferenceStored() is where a value takes effect.
- * The getters and setters use the storage unchecked, so they need an object that has been
- * initialised.
+ * Scene events can also change a setting from its current value: the step operations add decibels
+ * to a volume, and toggleAntialiasing flips the flag. They go through the getters and setters, so
+ * their values are stored and take effect in the same way.
+ * The getters, the setters and these operations use the storage unchecked, so they need an object
+ * that has been initialised.
  */
 #include "flow/GameSettings.h"
 
@@ -32,9 +35,15 @@
 
 // Decibels. These become the bounds of each volume record, and whyUnusable() refuses a record with
 // other bounds, so changing either number sets stored volumes back to the default at the next
-// start.
+// start. The step operations stop at the same two numbers.
 constexpr float MIN_VOLUME = -80.0f;
 constexpr float MAX_VOLUME = 20.0f;
+
+// The volume a step leads to. A step past either end stops there: from 18, a step of 5 gives 20.
+// The setters refuse such a value instead, but a button pressed near the end should still reach it.
+float stepVolume(float decibels, float step) {
+    return std::clamp(decibels + step, MIN_VOLUME, MAX_VOLUME);
+}
 
 bool isVolumeKey(const std::string& key) {
     return key == GameSettings::MASTER_VOLUME_KEY || key == GameSettings::MUSIC_VOLUME_KEY ||
@@ -46,6 +55,24 @@
     std::vector<std::string> keys{GameSettings::VERSION_KEY};
     keys.insert(keys.end(), GameSettings::KEYS.begin(), GameSettings::KEYS.end());
     return keys;
+}
+
+// Operations for scene events only, for buttons that know the change they make but not the current
+// value. The steps are in decibels; a negative one makes the volume quieter.
+void stepMasterVolume(GameSettings& settings, float step) {
+    settings.setMasterVolume(stepVolume(settings.getMasterVolume(), step));
+}
+
+void stepMusicVolume(GameSettings& settings, float step) {
+    settings.setMusicVolume(stepVolume(settings.getMusicVolume(), step));
+}
+
+void stepSoundFXVolume(GameSettings& settings, float step) {
+    settings.setSoundFXVolume(stepVolume(settings.getSoundFXVolume(), step));
+}
+
+void toggleAntialiasing(GameSettings& settings) {
+    settings.setAntialiasing(!settings.getAntialiasing());
 }
 
 } // namespace
@@ -63,6 +90,10 @@
         .operation("setMasterVolume", &GameSettings::setMasterVolume)
         .operation("setMusicVolume", &GameSettings::setMusicVolume)
         .operation("setSoundFXVolume", &GameSettings::setSoundFXVolume)
+        .operation("toggleAntialiasing", &toggleAntialiasing)
+        .operation("stepMasterVolume", &stepMasterVolume)
+        .operation("stepMusicVolume", &stepMusicVolume)
+        .operation("stepSoundFXVolume", &stepSoundFXVolume)
         .operation("setToDefaultSetting", &GameSettings::setToDefaultSetting)
         .operation("save", &GameSettings::save);
 }
